Clipping to a base held as a `MaskPlane` should follow the documented rule that the base's alpha is 0 outside its rectangle. Today `applyClip` uses the plane's own `outside` value there, so a plane carrying any other value lets the clipped layer show beyond its base, while the same base passed as an `AlphaView` cuts it off. Both forms should give the same result.

Also, when `alphaPlaneOf` returns false for lack of memory, the plane still claims the layer's full rectangle with no values behind it. It should be left empty, reading as 0 everywhere.

The header describes the clip step as multiplying by the clipping base's alpha, with 0 outside its rectangle, and it says so again for the plane overload of `applyClip`. The code does not enforce this for planes. `factorsOf(const MaskPlane&)` copies `plane.outside` into the factors, and `applyClip` passes those factors straight to `multiplyByPlane`. The `AlphaView` version of `factorsOf` puts a literal 0 in the same position. The two overloads therefore agree only when the plane's `outside` happens to be 0.

The cause is that `MaskPlane` serves two purposes. For a layer mask, `outside` is the default colour, and it is meaningful: `applyMasks` has to respect it. For a clipping base it means nothing, because a base has no alpha beyond its own pixels. The default is 0 and `alphaPlaneOf` sets 0, so planes built that way come out right. A plane that held a mask earlier, or one filled by hand, can carry 255, and then the clip silently does nothing outside the base.

A small example shows it. I take a layer three pixels wide at left 0 with alphas 200, 200, 200, and a base plane covering only the first column on the same row, with value 255 and `outside` 255. Under the present lines every factor is 255, so the alphas stay 200, 200, 200. Passing the same base as an `AlphaView` gives 200, 0, 0. With the new code the plane gives 200, 0, 0 as well, since the second and third pixels are multiplied by 0.

I do not want to change `factorsOf(const MaskPlane&)` itself, because the mask step needs the real default colour from it. I could instead reset `outside` in the caller's plane, but `applyClip` takes it by const reference and should not alter it. A separate `clipFactorsOf` that starts from the ordinary factors and overrides `outside` keeps the rule in one place, and its comment can say why masks and bases differ. `shapeLayer` reaches a `clipBase` through `applyClip`, so it needs no change of its own.

The second fault is in the function that builds such planes. `alphaPlaneOf` writes the layer's width and height into the plane first and only then calls `reserve`. When `reserve` cannot get the memory, it has already dropped the old values and set `capacity` to 0, so the function returns false with a full-size rectangle and a null `values`. `MaskPlane::at` checks only the rectangle before indexing, so a lookup inside it would dereference null. For a 3 by 2 layer the failed plane still says 3 by 2.

The remedy is to keep the rectangle empty until the values are copied. I work out the size in local `width` and `height`, set the plane's own to 0 at the start, and assign them after the copy loop. After a failure the 3 by 2 case then leaves a 0 by 0 plane with `outside` 0, and `at` returns 0 for any position. Clearing the size only on the failing path would also work, but setting it last means that no early return can leave the plane claiming values it lacks.

Successful results stay as they are: the same position, size, `outside` and copied bytes. A layer with a width or height of zero or less still returns true with an empty plane and without asking for memory. Reuse of memory also stays the same, because `reserve` gets the same count. The one difference callers can notice from `applyClip` is for planes whose `outside` is not 0, and the header already promises them the new result.

A test should clip the same layer against one base in both forms, with the plane's `outside` set to 255, and expect equal bytes, including rows above and below the base. It should also run a mask with `outside` 255 through `applyMasks`, to pin down that masks keep their default colour. The allocation failure is harder to provoke portably, so I would probably leave that path to review; the ordinary and empty cases of `alphaPlaneOf` can be checked directly.

@@ -40,6 +40,16 @@
 
 Factors factorsOf(const MaskPlane& plane) {
   return {plane.values.get(), 1, plane.left, plane.top, plane.width, plane.height, plane.outside};
+}
+
+// The alpha of a clipping base held as a plane. A MaskPlane may also be a
+// layer's mask, with a default colour of its own outside; a base has no
+// alpha beyond its rectangle, so there the factor is 0 whatever the plane
+// says.
+Factors clipFactorsOf(const MaskPlane& plane) {
+  Factors factors = factorsOf(plane);
+  factors.outside = 0;
+  return factors;
 }
 
 Factors factorsOf(const AlphaView& view) {
@@ -168,7 +178,7 @@
 }
 
 void applyClip(const AlphaView& layer, const MaskPlane& baseAlpha) {
-  multiplyByPlane(layer, factorsOf(baseAlpha), nullptr);
+  multiplyByPlane(layer, clipFactorsOf(baseAlpha), nullptr);
 }
 
 void applyClip(const AlphaView& layer, const AlphaView& baseAlpha) {
@@ -188,12 +198,19 @@
 bool alphaPlaneOf(const AlphaView& layer, MaskPlane* plane) {
   plane->left = layer.left;
   plane->top = layer.top;
-  plane->width = layer.width > 0 && layer.height > 0 ? layer.width : 0;
-  plane->height = layer.width > 0 && layer.height > 0 ? layer.height : 0;
+  // The rectangle stays empty until its values are in place: when the
+  // memory cannot be had, the plane is 0 everywhere and claims no values.
+  plane->width = 0;
+  plane->height = 0;
   plane->outside = 0;
-  const size_t count = size_t(plane->width) * size_t(plane->height);
+  const bool empty = layer.width <= 0 || layer.height <= 0;
+  const int32_t width = empty ? 0 : layer.width;
+  const int32_t height = empty ? 0 : layer.height;
+  const size_t count = size_t(width) * size_t(height);
   if (count == 0) return true;
   if (!plane->reserve(count)) return false;
   for (size_t i = 0; i < count; ++i) plane->values[i] = layer.alpha[i * layer.stride];
+  plane->width = width;
+  plane->height = height;
   return true;
 }
